When a JSON input fails unexpectedly in ParseOk or in the reader error cases, the failure output shows its control bytes raw and its full length. Make the input readable there, with unprintable bytes visible and long texts shortened, so the failing case can be identified.

ParseOk streams text straight into its failure message, and the ErrorCase loop passes c.text straight to SCOPED_TRACE. Neither quotes the input, so leading and trailing whitespace is hard to see. Control bytes other than NUL, which GoogleTest already writes as \0 in its messages, reach the terminal as they are. ParseOk also puts no bound on the size, so a failure on a very long input buries the reader's error, which comes after the text. In both places the input is what tells a maintainer which case broke.

GoogleTest already has an escaping printer in ::testing::PrintToString, so I use that instead of writing an escape loop. It needs no new include. A small helper, Printable, wraps it and adds a limit of 200 bytes. Calling PrintToString directly at both places would fix the escaping but leave the size unbounded. I cut the text before escaping it, so the limit counts input bytes and no escape sequence is split. A cut inside a multi-byte UTF-8 character is harmless, because the printer writes those bytes as hex escapes.

Take a text made of a quotation mark, the letter a, byte 0x01 and a quotation mark. Today the trace contains that byte raw, and many terminals show only "a". With Printable the trace reads "\"a\x1\"". For a text of 300 opening brackets, ParseOk today prints all 300 on failure. With Printable it prints the first 200 in quotes, followed by ... (300 bytes in all). A text of exactly 200 bytes is shown whole, without the suffix.

Escapes take more columns than the bytes they stand for, so an offset in an error message still has to be counted in input bytes. An offset beyond 200 points past the shown part, and the total size at least makes that clear. The parser still receives the untouched text, and the conditions being checked stay as they are, so only the output of a failing test differs. That output needs no test of its own.

@@ -50,10 +50,22 @@
   return p;
 }
 
+// An input as failure messages show it: quoted, with unprintable bytes escaped. Only the first
+// kMaxShown bytes appear, followed by the full size when there are more, so that a very long input
+// does not bury the reader's error.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
 // A successful parse, or a test failure naming the reader's message.
 BindingProperty ParseOk(std::string_view text) {
   BindingResult result = ParseJson(text);
-  EXPECT_TRUE(result.ok()) << "input: " << text << "\nerror: " << result.error();
+  EXPECT_TRUE(result.ok()) << "input: " << Printable(text) << "\nerror: " << result.error();
   return std::move(result.value());
 }
 
@@ -205,7 +217,8 @@
   };
   // Each case must fail with exactly its message; a different reason or offset fails the test.
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some of these inputs hold control bytes, which would not show if traced raw.
+    SCOPED_TRACE(Printable(c.text));
     const BindingResult result = ParseJson(c.text);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.message);
